ThreeTicketsRunOneAtATimeOnWorkersAndAreRecorded registers for the report refresh notification with a callback that writes to a local variable. It unregisters only in a statement late in the test body. If the body returns early, the registration outlives that variable, and a later refresh writes to dead stack memory. The registration must end with the test body however it is left, so that one failure cannot corrupt teardown or later tests.

The test registers a callback for kReportManagerRefreshNotification with ZKNotificationCenter::defaultCenter(). The registration is keyed by the address of the local int refreshToken, and the lambda captures by reference, so it writes into the local refreshedBy. The matching removeObserver(&refreshToken) is an ordinary statement after the check on refreshedBy. It therefore runs only if execution gets that far. A fatal gtest assertion returns from the body at once, and the part between registration and removal probably contains some, since the test has to wait for the run to end before it can check anything. That still has to be checked, but the lifetime is fragile either way.

The consequence is worse than a leaked entry. QueueFixture::TearDown runs after the body has returned, and it calls cancelAllJobs on the manager. If a run is still open at that point, ending it probably posts the refresh notification again. The callback then stores a pointer through a reference to a stack slot that no longer belongs to refreshedBy. The notification center is shared by the whole process, so refreshes posted by later tests would reach the same stale callback as well. A plain timeout could then show up as a crash or as a strange failure in a different test.

I want the removal tied to scope, so a small class in the anonymous namespace registers in its constructor and unregisters in its destructor. Moving the removeObserver call to an earlier line would only narrow the window, and it could miss the notification that the test wants to see. Removing the observer in TearDown, as the fixture does for its own observer, would need a key and a target that live in the fixture, although only this test uses them. The object uses its own address as the observer key, which makes refreshToken unnecessary. Copying is deleted, because a copy would have an address that was never registered.

Declaration order matters here. refreshedBy is declared before the observer object, so the observer is destroyed first and the callback never outlives its target. On the normal path the registration now lasts until the end of the body instead of ending right after the check. That is harmless, because refreshedBy has already been compared by then and is still alive.

Take a run that never finishes, so that the body returns early. At present the entry keyed by &refreshToken stays registered, and a refresh posted from TearDown writes the poster's address into dead stack memory. With the scoped object the entry is gone before TearDown starts, so the same post does not reach this callback. When the run ends normally, refreshedBy equals manager.get() before and after the change, and the existing EXPECT_EQ keeps pinning that down. The early return only happens when the test is already failing, so I add no separate case for it.

@@ -42,6 +42,20 @@
 const char* kNoSqlite3 =
     "the sqlite3 command is not installed: package sqlite3 belongs in scripts/install-deps; check skipped";
 
+// Observes one notification for as long as the object is in scope. A failed ASSERT returns from the
+// test body at once, and TearDown then cancels the jobs, which may post again. The destructor
+// removes the callback on that path too, before the locals it writes to are gone.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, ZKNotificationCenter::Callback callback) {
+        ZKNotificationCenter::defaultCenter().addObserver(this, name, std::move(callback));
+    }
+    ~ScopedObserver() { ZKNotificationCenter::defaultCenter().removeObserver(this); }
+    // The address is the key of the registration, so the object stays where it is.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
 } // namespace
 
 TEST_F(QueueFixture, ThreeTicketsRunOneAtATimeOnWorkersAndAreRecorded) {
@@ -49,10 +63,10 @@
     // Set to the object that posts kReportManagerRefreshNotification, then compared with the
     // manager.
     const void* refreshedBy = nullptr;
-    int refreshToken = 0;
-    ZKNotificationCenter::defaultCenter().addObserver(
-        &refreshToken, kReportManagerRefreshNotification,
-        [&](const std::string&, const void* object, const zk::Value&) { refreshedBy = object; });
+    // Declared after refreshedBy, so the callback is removed before its target goes away.
+    const ScopedObserver refreshObserver(
+        kReportManagerRefreshNotification,
+        [&refreshedBy](const std::string&, const void* object, const zk::Value&) { refreshedBy = object; });
     // Four steps give progress0 to progress3. Tickets without steps report three, progress0 to
     // progress2, as the expected list shows.
     manager->runWithData(makeTicket("Surface Scan", "SurfaceScan", "TestFamilyHandler", "TestCountingAgent",
@@ -106,7 +120,6 @@
     EXPECT_EQ(reviewer->lastRunJobs()[2]->stringForKey("name"), "Memory Test");
     EXPECT_FALSE(store->hasChanges()) << "the store is saved when the run ends";
     EXPECT_EQ(refreshedBy, manager.get()) << "the report viewer is told to refresh";
-    ZKNotificationCenter::defaultCenter().removeObserver(&refreshToken);
 
     // An independent reader sees one Run with the three jobs.
     auto out = sqlite3Query(storePath,
